When libjpeg gives up in one of our JPEG test helpers, the test failure shows a fixed phrase and libjpeg's one-line message. It does not say which input was involved, how far the work got, or which warnings libjpeg raised first. These helpers are called from many suites, often inside loops, so the message alone rarely identifies the case.

Please make these failures describe the input or the reference options, the progress made, and the earlier warnings, with a limit on how many are quoted. The existing wording should stay at the front, and calls that succeed, with or without warnings, should behave as they do now.

At present `TErrorManager` holds three things: the libjpeg error manager `Pub`, the jump buffer, and one `Message` buffer. `OnError` formats the fatal error into `Message` and jumps. Whatever else was known at that moment is lost to the report, because the failure lines print only a fixed phrase followed by `err.Message`.

That is thin for helpers used so widely. Callers pass bytes from generated pictures, saved files and the program's own output, and `tests/imaging/Ssimulacra2Test.cpp` even nests `DecodePixels(ReferenceCompress(in, options))` in a single expression. A message about a bad marker or a bad sampling factor does not tell me which size or which options produced it, and the failure's line number points into the helper rather than at the case.

Warnings are the second gap. All three setups call `jpeg_std_error` and replace only `error_exit`, so `emit_message` stays the library's own. The standard handler prints the first warning to stderr and then only counts later ones, as long as the trace level is left alone. A warning is often the real clue, since damaged data tends to be tolerated for a while before something becomes fatal, yet it never reaches the gtest failure.

I want both kinds of context in the failure text itself. For warnings, I install an `OnMessage` handler that formats a warning into a fixed array inside `TErrorManager`, and then calls the handler `jpeg_std_error` had installed, saved in `StdEmit`. Chaining matters: stderr output and libjpeg's own warning count stay exactly as they are, so a successful call looks the same from outside.

I considered turning warnings into failures, since a reference decoder that complains about our output deserves attention. I decide against it. Some suite may well feed a deliberately damaged file and compare the result with libjpeg's, and such a test would start failing for a reason nobody asked about. So warnings are quoted only when the operation has failed anyway.

The storage is a plain `char` array, four entries of `JMSG_LENGTH_MAX`, rather than a vector of strings. `OnMessage` is called from inside C code, where an allocation that throws would be a nuisance, and plain arrays also keep the struct simple enough for the cast from `cinfo->err` back to `TErrorManager`. `Pub` remains the first member, and its comment now has to name `OnMessage` as well, because that handler performs the same cast.

Four is a deliberate cap. Damaged entropy-coded data can raise a warning again and again, and a failure with hundreds of identical lines is worse than one with none. The counter still goes past four, so the report can end with the number of further warnings. I keep my own `WarningCount` instead of reading `Pub.num_warnings`, because libjpeg resets its counter when an operation starts. In `RecodeWithLibraryTables` both objects share one error manager, so starting the compressor probably clears the count that the decompressor built up.

The setup now has four steps instead of two, and it occurs three times, so it belongs in one function, `InitErrors`. It returns the pointer that `cinfo.err` needs, which keeps the call sites as short as before. In the recode function, `out.err = in.err` still follows, so an error or warning from either object lands in the same `err`.

For reading, `ReadProgress` gives the input's byte count, the image size once it is known, the component count and the number of SOS markers read. I choose `input_scan_number` over `output_scanline` because two of the operations work on coefficients and never produce output rows, so a row number would mislead there. If the width is still zero, the text says that no image size is known, instead of printing a zero size that looks like a measurement.

For writing, the useful facts are different. `ReferenceCompress` gets a bitmap and a `TReferenceOptions`, and most ways to make it fail lie in that combination. `DescribeWrite` therefore prints the bitmap's size, the rows written so far and the options. It checks `Grayscale` before `Color`, so that a grey request is never labelled as a colour one, and it prints the sampling pairs only for YCbCr, because the header says that RGB and CMYK ignore them.

Take a 64x48 bitmap with default options except that the first sampling factor is 5, which is above libjpeg's limit of 4. Today the failure reads "libjpeg could not compress: " plus the library's message. With the new text, the same beginning is followed by a line "bitmap: 64x48, rows written: 0" and a line "options: YCbCr, sampling 5x2 1x1 1x1, optimized Huffman". The bad factor can then be read straight from the failure.

For a decode, suppose a 5000-byte progressive file of 64x48 pixels with three components raises six warnings and then a fatal error after its second SOS marker. Today only `what` and the fatal message appear. The new report adds "input: 5000 bytes, 64x48 progressive, 3 components, SOS markers read: 2", then four warning lines, then "further warnings: 2". With no warnings at all, `WarningText` returns an empty string and nothing is appended for them.

The descriptions are built after `jpeg_destroy_decompress` or `jpeg_destroy_compress`, in the same place as the existing report. That works because they read only plain values from structs in the helper's own frame and from the caller's arguments, not memory that libjpeg's pools owned. It also means that no description string exists between a `setjmp` and a `longjmp`. One limit remains: `jpeg_mem_src` runs before the guarded call, so an error raised there does not reach this report, and I leave that order alone.

A test should use `EXPECT_NONFATAL_FAILURE` with a substring. One case can compress a small bitmap with a sampling factor of 5 and look for the options line, and another can pass a few bytes that are not a JPEG and look for "no image size known". A third should decode a file that only causes warnings and expect no failure, which pins the choice not to promote them. Any check that matches the current phrase and message as a substring should keep passing, because the new text only follows them.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Pub must stay the first member, because OnError casts cinfo->err, which points at Pub, back to
-// the whole struct to reach Jump and Message.
+// How many warnings a failure quotes; damaged data can raise the same one again and again.
+constexpr int kKeptWarnings = 4;
+
+// Pub must stay the first member, because OnError and OnMessage cast cinfo->err, which points at
+// Pub, back to the whole struct to reach the other members.
 struct TErrorManager {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  void (*StdEmit)(j_common_ptr cinfo, int level);  // libjpeg's own emit_message
+  // Counts every warning. Pub.num_warnings does not serve, as libjpeg resets it when an
+  // operation starts.
+  int WarningCount;
+  char Warnings[kKeptWarnings][JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error exit, which would end the process. It keeps the formatted
@@ -36,6 +44,75 @@
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->Message);
   std::longjmp(err->Jump, 1);
+}
+
+// Keeps the text of the first warnings (negative levels), then lets libjpeg's own handler treat
+// the message as usual.
+void OnMessage(j_common_ptr cinfo, int level) {
+  auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+  if (level < 0) {
+    if (err->WarningCount < kKeptWarnings) {
+      (*cinfo->err->format_message)(cinfo, err->Warnings[err->WarningCount]);
+    }
+    ++err->WarningCount;
+  }
+  (*err->StdEmit)(cinfo, level);
+}
+
+// Prepares err with libjpeg's standard handlers, except for OnError and OnMessage. Returns the
+// pointer for the libjpeg object's err field.
+jpeg_error_mgr* InitErrors(TErrorManager& err) {
+  jpeg_std_error(&err.Pub);
+  err.StdEmit = err.Pub.emit_message;
+  err.Pub.error_exit = OnError;
+  err.Pub.emit_message = OnMessage;
+  return &err.Pub;
+}
+
+// The warnings that came before an error, one a line; empty when there were none.
+std::string WarningText(const TErrorManager& err) {
+  std::string text;
+  for (int i = 0; i < err.WarningCount && i < kKeptWarnings; ++i) {
+    text += std::string("\n  warning: ") + err.Warnings[i];
+  }
+  if (err.WarningCount > kKeptWarnings) {
+    text += "\n  further warnings: " + std::to_string(err.WarningCount - kKeptWarnings);
+  }
+  return text;
+}
+
+// What the decompressor knew of its input of `bytes` bytes when it stopped. Reads only plain
+// numbers of cinfo, so it may be called after jpeg_destroy_decompress.
+std::string ReadProgress(const jpeg_decompress_struct& cinfo, std::size_t bytes) {
+  std::string text = "\n  input: " + std::to_string(bytes) + " bytes";
+  if (cinfo.image_width == 0) return text + ", no image size known";
+  text += ", " + std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height);
+  if (cinfo.progressive_mode) text += " progressive";
+  text += ", " + std::to_string(cinfo.num_components) + " components";
+  return text + ", SOS markers read: " + std::to_string(cinfo.input_scan_number);
+}
+
+// The bitmap, the rows taken from it and the options of a reference compression. Like
+// ReadProgress, it may be called after the libjpeg object is destroyed.
+std::string DescribeWrite(const jpeg_compress_struct& cinfo, const TBitmap& bitmap,
+                          const TReferenceOptions& o) {
+  std::string text = "\n  bitmap: " + std::to_string(bitmap.Width()) + "x" +
+                     std::to_string(bitmap.Height()) +
+                     ", rows written: " + std::to_string(cinfo.next_scanline) + "\n  options: ";
+  if (o.Grayscale) {
+    text += "grayscale";
+  } else if (o.Color != TReferenceColor::YCbCr) {
+    text += o.Color == TReferenceColor::CMYK ? "CMYK" : "RGB";
+  } else {
+    text += "YCbCr, sampling";
+    for (std::size_t c = 0; c < 3; ++c) {
+      text += " " + std::to_string(o.Sampling[2 * c]) + "x" + std::to_string(o.Sampling[2 * c + 1]);
+    }
+  }
+  if (o.Progressive) text += ", progressive";
+  if (o.Optimize) text += ", optimized Huffman";
+  if (o.RestartInterval != 0) text += ", restart interval " + std::to_string(o.RestartInterval);
+  return text;
 }
 
 void ReadInto(jpeg_decompress_struct& cinfo, TDecodedJPEG& out) {
@@ -201,20 +278,21 @@
 }
 
 // Runs read(cinfo) on a decompressor over `jpeg`; a libjpeg error fails the current test with
-// `what` and the library's message.
+// `what`, the library's message, how far the reading got and the warnings that came before.
 template <typename Read>
 void Decompress(const std::vector<std::uint8_t>& jpeg, const char* what, Read read) {
   jpeg_decompress_struct cinfo{};
   TErrorManager err{};
   // err lives in this frame beside cinfo, so OnError's jump target and the message stay valid
   // until the failure is reported after jpeg_destroy_decompress.
-  cinfo.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = OnError;
+  cinfo.err = InitErrors(err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   const bool ok = Guarded(cinfo, err, read);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) ADD_FAILURE() << what << err.Message;
+  if (!ok) {
+    ADD_FAILURE() << what << err.Message << ReadProgress(cinfo, jpeg.size()) << WarningText(err);
+  }
 }
 
 // The file's coefficients, tables, sampling, restart interval, JFIF values and saved markers,
@@ -254,11 +332,10 @@
   jpeg_decompress_struct in{};
   jpeg_compress_struct out{};
   TErrorManager err{};
-  in.err = jpeg_std_error(&err.Pub);
+  in.err = InitErrors(err);
   // Both objects share one error manager, so an error from either one returns through the same
-  // setjmp.
+  // setjmp, and the warnings of both are kept together.
   out.err = in.err;
-  err.Pub.error_exit = OnError;
   jpeg_create_decompress(&in);
   jpeg_create_compress(&out);
   jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -273,7 +350,10 @@
   // allocates it with malloc.
   if (ok) bytes.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) ADD_FAILURE() << "libjpeg could not recode the file: " << err.Message;
+  if (!ok) {
+    ADD_FAILURE() << "libjpeg could not recode the file: " << err.Message
+                  << ReadProgress(in, jpeg.size()) << WarningText(err);
+  }
   return bytes;
 }
 
@@ -289,8 +369,7 @@
                                             const TReferenceOptions& options) {
   jpeg_compress_struct cinfo{};
   TErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = OnError;
+  cinfo.err = InitErrors(err);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -301,7 +380,10 @@
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) ADD_FAILURE() << "libjpeg could not compress: " << err.Message;
+  if (!ok) {
+    ADD_FAILURE() << "libjpeg could not compress: " << err.Message
+                  << DescribeWrite(cinfo, bitmap, options) << WarningText(err);
+  }
   return bytes;
 }
 
